The direction question and the depth plane question in the section pickers switch to model space by hand and switch back just before they return. If an exception leaves either question part way, the user stays in model space although they started in the drawing space. Please make both questions return to the space that was current however they end. The depth plane question also buries its tests of a picked plane inside the prompting loop, and each refusal repeats its own message handling. Separate judging a plane from asking for one, keeping today's texts, result codes and outputs.

Both questions follow the same pattern. They store `tskdInModelSpace()` in a local `model`, call `tskdToModelSpace()` when it is false, do their work, and call `tskdToDrawingSpaceUpdateViews()` under the same condition immediately before `return result`. The way back is therefore ordinary code at the bottom of the function, and it runs only when control actually reaches that point.

Control does not have to reach it. In `promptFlipDirection` the array of `TsImLinearArrow` is allocated right after the switch, and that `new` can throw. In `chooseWorkPlaneInView` the loop builds a selection set, a command and several `std::string` messages, all of which probably allocate too. An exception from any of these unwinds past the closing `if (!model)`, and the drawing stays in model space with nobody left who knows that it should go back.

The same pattern also shapes the plane question in an awkward way. Since the space has to be restored at the bottom, no branch may return directly. Each ending except the empty selection, which only breaks, sets `result` and breaks, and each refused pick prints its own message and continues. A reader has to follow `result` from its initial 5000 through several breaks to find out which value belongs to which ending.

The remedy for the first problem is an object whose constructor makes the switch and whose destructor undoes it. I call it `ModelSpaceScope`. It remembers whether model space was current when it was created and does nothing in either direction if it was. `BodyPtr` already handles kernel bodies in this way, so the idea is familiar here. A try block in each function would also work, but it would repeat the restoring call and keep the single exit that makes the loop hard to read.

The order of destruction matters for the arrows, because they have to disappear while model space is still current. In `promptFlipDirection` the scope is declared before the arrow array, so the array is destroyed first and the scope last. The destructor of `TsImLinearArrow` takes a drawn arrow away, so an exception also leaves no arrow on the screen. I keep the explicit `erase()` loop for the normal path, so the arrows still go in the same order as today.

The check for an empty span stays ahead of the scope. A call without points returns -5001 and touches neither the space nor the screen, exactly as now. When there are points, the switch happens at the same moment as before, after that check and before the arrows are allocated.

For the second problem I move the judgement of one pick into `workPlaneRefusal`. It returns the text that refuses the plane, or null when the plane passes. I prefer a text to a message number because two of the refusals are plain literals without a number, and the facing refusal may use the caller's own `errorText`. A number would force new entries into the message table for no benefit.

The tests keep their order: whether the pick yields a work plane, whether it opens and belongs to the part, whether it gives a plane, whether its values are usable, and whether it faces the given direction. The order is visible to the user, since a foreign plane that also faces the wrong way must still be told that it is foreign. The check of the length and the finite values also has to stay ahead of `normal()`, which needs a usable vector.

With the judgement outside, the loop becomes short. An input other than 1 returns -5002 for 0 and -5001 otherwise, an empty selection returns 5000, and a null refusal returns 5100. Anything else prints a line break followed by the refusal and asks again. The two literals lose their leading line break because the loop now adds it for every refusal, so the printed text is the same as today.

Take a user who starts in the drawing space and is asked for a direction at two points, and suppose that the arrow allocation throws. Under the present code `model` is false, `tskdToModelSpace()` has run, and the exception leaves the function with model space still current. With the scope, the same exception destroys the scope on its way out, its stored flag is false, and the drawing space is restored before the caller sees the exception.

Now take a facing direction of (0, 0, -1) and a plane with normal (1, 0, 0). The dot product is 0, which is below `kParallel`, so both versions show `errorText`, or `pickMessage(2349)` if that is null, and ask again. If the next plane has normal (0, 0, 1) and root point (0, 0, 10), the dot product is -1 and its absolute value passes. Both versions then return 5100 with point (0, 0, 10) and normal (0, 0, 1), which keeps the plane's own sense.

The outputs need care because the judging function writes them directly. It assigns `plane`, `point` and `normal` only after the last test, so a refused pick leaves them alone and `plane` keeps the null value set at the start. An `errorText` that is an empty string must still refuse, so the loop compares the returned pointer with null and does not look at the characters. Callers that pass a zero direction and a null `errorText`, as the pickers of a cutting work plane do, simply skip the facing test.

Two small differences remain. The work plane is now closed before its refusal is printed, whereas today it is still open at that moment; I see no way for a message to depend on that. The restoring call also runs inside a destructor, which is implicitly `noexcept`, so an exception thrown by `tskdToDrawingSpaceUpdateViews()` itself would end the program. It probably does not throw, but that still has to be checked.

Tests should start in the drawing space and confirm that it is current again after an accepted direction, a cancelled one, a chosen plane, an empty answer and a cancelled pick. Starting in model space, the same endings should leave model space current. One case should refuse a plane that does not face the direction and then accept one that does, checking the message, the 5100 result and the unit normal. Another should cancel after a refusal and check that `plane` is null while `point` and `normal` keep their earlier values.

@@ -44,6 +44,24 @@
     }
 };
 using BodyPtr = std::unique_ptr<BODY, BodyDeleter>;
+
+// Makes model space current for one question and, when destroyed, goes back to the drawing space if
+// that was current before. Declare it ahead of anything drawn for the question, so that the drawn
+// things are destroyed while model space is still current.
+struct ModelSpaceScope {
+    const bool wasModel = tskdInModelSpace();
+    ModelSpaceScope()
+    {
+        if (!wasModel)
+            tskdToModelSpace();
+    }
+    ~ModelSpaceScope()
+    {
+        if (!wasModel)
+            tskdToDrawingSpaceUpdateViews();
+    }
+    ModelSpaceScope(const ModelSpaceScope&) = delete;
+};
 
 // Meant for dot products of unit vectors: directions within about 0.08 degrees of each other count
 // as parallel.
@@ -94,6 +112,39 @@
         return false;
     n = n.normal();
     return true;
+}
+
+// Judges one picked work plane for chooseWorkPlaneInView. Returns the text that refuses it, without
+// a line break in front, or null when it passes; plane, point and normal are written only then.
+const char* workPlaneRefusal(TsFwPickList& picks, const TsDbObjectId& part, const TsGeVector3d& facing,
+                             const char* errorText, TsDbObjectId& plane, TsGePoint3d& point, TsGeVector3d& normal)
+{
+    DbRef__TsFwFeature feature;
+    TsFwPartInstance instance;
+    if (getDatumPlaneFromPick(picks, feature, instance, 1) != Fw::eOk || feature.isNull())
+        return "That is no work plane.";
+    DbRef<TsFwDatumPlane> wp(feature.id(), TsDb::kForRead);
+    // A null part switches off the ownership test, so a work plane of another part is accepted then.
+    if (!wp.isOpen() || (!part.isNull() && wp->partId() != part))
+        return "That work plane is not one of the active part.";
+    ::plane p;
+    if (!wp->getPlane(p))
+        return FwSections::pickMessage(2343);
+    const TsGeVector3d n(p.normal.x(), p.normal.y(), p.normal.z());
+    const TsGePoint3d at(p.root_point.x(), p.root_point.y(), p.root_point.z());
+    // The negated comparison refuses a NaN length as well as a zero one, and the finite tests catch
+    // infinite values. This must come before normal() is used below.
+    if (!(n.length() > 1e-12) || !std::isfinite(n.length()) || !std::isfinite(at.x) || !std::isfinite(at.y) ||
+        !std::isfinite(at.z))
+        return FwSections::pickMessage(2343);
+    if (facing.length() > 1e-12 && std::fabs(n.normal().dotProduct(facing.normal())) < kParallel)
+        return errorText != nullptr ? errorText : FwSections::pickMessage(2349);
+    plane = feature.id();
+    point = at;
+    // The normal is made unit but keeps the work plane's own sense: the facing test ignores the
+    // sign, so it may point against the given direction.
+    normal = n.normal();
+    return nullptr;
 }
 
 // An edge without geometry, such as one shrunk to a point, counts as not straight.
@@ -274,9 +325,7 @@
     flipped = false;
     if (points.empty())
         return -5001;
-    const bool model = tskdInModelSpace();
-    if (!model)
-        tskdToModelSpace();
+    const ModelSpaceScope space;
     const int count = static_cast<int>(points.size());
     const std::unique_ptr<TsImLinearArrow[]> arrows(new TsImLinearArrow[points.size()]);
     // Captures the direction by reference, so calling it again after a flip draws the new one. The
@@ -310,8 +359,6 @@
     // restored.
     for (int i = 0; i < count; ++i)
         arrows[i].erase();
-    if (!model)
-        tskdToDrawingSpaceUpdateViews();
     return result;
 }
 
@@ -322,12 +369,7 @@
                           const char* errorText, TsDbObjectId& plane, TsGePoint3d& point, TsGeVector3d& normal)
 {
     plane = TsDbObjectId();
-    const bool model = tskdInModelSpace();
-    if (!model)
-        tskdToModelSpace();
-    const bool check = facing.length() > 1e-12;
-    const TsGeVector3d along = check ? facing.normal() : TsGeVector3d();
-    int result = 5000;
+    const ModelSpaceScope space;
     for (;;) {
         // The selection set and its command are built anew in each round, so a refused pick is not
         // carried into the next one.
@@ -338,60 +380,19 @@
         CI_Command command("tmpCmd", TsFwDefServices);
         command.add(&set);
         const int input = command.getUserInput();
-        if (input != 1) {
-            result = input == 0 ? -5002 : -5001;
-            break;
-        }
+        if (input != 1)
+            return input == 0 ? -5002 : -5001;
         if (set.selections().empty())
-            break;
+            return 5000;
         // A refused plane is asked for again with nothing highlighted.
         set.highlightSelections(0);
-        // From here on a pick that fails a test shows its message and starts the next round; only
-        // one that passes them all reaches the assignments at the end.
         TsFwPickList picks;
         convCISel2TsFwPickList(*set.selections().front(), picks);
-        DbRef__TsFwFeature feature;
-        TsFwPartInstance instance;
-        if (getDatumPlaneFromPick(picks, feature, instance, 1) != Fw::eOk || feature.isNull()) {
-            CI_Msg::error("\nThat is no work plane.");
-            continue;
-        }
-        DbRef<TsFwDatumPlane> wp(feature.id(), TsDb::kForRead);
-        // A null part switches off the ownership test, so a work plane of another part is accepted
-        // then.
-        if (!wp.isOpen() || (!part.isNull() && wp->partId() != part)) {
-            CI_Msg::error("\nThat work plane is not one of the active part.");
-            continue;
-        }
-        ::plane p;
-        if (!wp->getPlane(p)) {
-            CI_Msg::error((std::string("\n") + pickMessage(2343)).c_str());
-            continue;
-        }
-        const TsGeVector3d n(p.normal.x(), p.normal.y(), p.normal.z());
-        const TsGePoint3d at(p.root_point.x(), p.root_point.y(), p.root_point.z());
-        // The negated comparison refuses a NaN length as well as a zero one, and the finite tests
-        // catch infinite values. This must come before normal() is used below.
-        if (!(n.length() > 1e-12) || !std::isfinite(n.length()) || !std::isfinite(at.x) || !std::isfinite(at.y) ||
-            !std::isfinite(at.z)) {
-            CI_Msg::error((std::string("\n") + pickMessage(2343)).c_str());
-            continue;
-        }
-        if (check && std::fabs(n.normal().dotProduct(along)) < kParallel) {
-            CI_Msg::error((std::string("\n") + (errorText != nullptr ? errorText : pickMessage(2349))).c_str());
-            continue;
-        }
-        plane = feature.id();
-        point = at;
-        // The normal is made unit but keeps the work plane's own sense: the facing test ignores
-        // the sign, so it may point against the given direction.
-        normal = n.normal();
-        result = 5100;
-        break;
-    }
-    if (!model)
-        tskdToDrawingSpaceUpdateViews();
-    return result;
+        const char* refusal = workPlaneRefusal(picks, part, facing, errorText, plane, point, normal);
+        if (refusal == nullptr)
+            return 5100;
+        CI_Msg::error((std::string("\n") + refusal).c_str());
+    }
 }
 
 // The texts are literals, so the pointers stay valid and need no freeing. They carry no line
